Moving the mouse over a flat button repaints the whole button, glyph and caption included, although only its thin frame changes. Disabled, pressed and checked buttons repaint as well, although the mouse changes nothing in their look. Sweeping across a toolbar therefore causes a lot of needless drawing.

Entering or leaving a button should repaint no more than its frame area, and should cause no repaint when the frame would stay the same. Partial repaints should skip parts that cannot be affected. Buttons must look exactly as they do now. It is acceptable that they stop receiving Qt's separate hover events once the mouse has entered.

Both enterEvent and leaveEvent set hovered_ and then call update() without arguments, which marks the full widget rectangle dirty. paintEvent ignores its QPaintEvent and always runs paintFrame followed by paintContent. Every crossing of a button therefore costs two complete paints: background, frame, glyph and caption.

The only thing that depends on hovered_ is the raised bevel in paintFrame, and only in the branch where the button is neither down nor checked and is enabled. When the button is down or checked, the sunken bevel is drawn whatever the mouse does. When it is disabled, hovering draws no bevel. In those three states the repaint produces the same pixels again. I still have to keep hovered_ current in them, because the button may be released or enabled while the mouse is over it, and Qt's own repaint for that change must then find the right value.

So I want one condition, FrameFollowsMouse, that says whether the mouse decides the frame. Both event handlers use it to decide whether to repaint, and paintFrame uses it for the raised branch, so the painting and the invalidation cannot drift apart. In paintFrame this changes no result: the branch is an else of isDown() || isChecked(), so the two extra tests are already true there.

When the frame does change, I invalidate a band along the edge instead of the full rectangle. DrawBevel draws lines one pixel wide, so a one-pixel band looks sufficient, but at a scale factor above 1 a line of logical width 1 can lie partly in the neighbouring logical pixel. A band of exactly one pixel could then cut off part of the bottom or right line. Two pixels cost little more and avoid that. A button at the size hint of 33 by 41 has 1353 logical pixels, and all of them are repainted on enter today. With the two-pixel band the inner 29 by 37 rectangle, 1073 pixels, stays untouched and 280 are repainted. If the same button is disabled, the count goes from 1353 to zero.

There is a catch in Qt itself. Some styles set WA_Hover on buttons when they polish them, and QWidget then answers HoverEnter and HoverLeave with a full update(). That would swallow the narrow region completely. Clearing the attribute in the constructor is not reliable, because a style can polish the widget later. Clearing it in enterEvent works, because Qt delivers the enter event before it checks the attribute for the hover event. The visible consequence is that these buttons no longer get hover events after the first enter. Enter and leave events are separate and still arrive, and hovered_ depends only on those. I should still check that nothing else in the program relies on hover events for these buttons.

paintEvent can then use the exposed region. It calls paintFrame only if the region meets the bevel band, and paintContent only if the glyph or caption can touch the region. For the default 24 by 24 icon size in a 33 by 41 button at ratio 1, the glyph area runs from x 4 to 27 and from y 8 to 31. The band covers columns 0, 1, 31 and 32 and rows 0, 1, 39 and 40, so a hover repaint skips the content entirely, including the pixmap lookup.

The content test has to err on the side of drawing, since the background in the exposed region is erased first. A TRxSpeedButton at 17 by 65 with the default icon size is the important case: the glyph area starts at x -3, overlaps the band, and must be drawn again over the new bevel. A caption may run to the edges, and measuring it would cost about as much as laying it out, so any caption counts as touching. At a device pixel ratio above 1, an oblong pixmap can come out larger than iconSize() in logical pixels, so I always draw the content there and let the painter's clip limit the work.

I considered keeping a rendered image of the content between paints, but that needs new state and invalidation for icon, text, font, palette and scale. Repainting less needs none of that and leaves the class declaration as it is.

A test can record the region of the QPaintEvent after an enter on a shown, enabled button and expect it to stay out of the centre, and expect no paint event for a disabled, pressed or checked one. It should also compare the pixels after a hover repaint with those of a full repaint, including a narrow button whose glyph crosses the edge, and check that a button enabled under the mouse appears raised.

@@ -3,7 +3,39 @@
 #include "widgets/bevel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How far in from the edge the bevel can reach: it is 1 pixel wide, but on a scaled screen its
+// lines may lie partly in the next pixel.
+constexpr int kBevelReach = 2;
+
+QRegion BevelRegion(const QRect& r) {
+    const int n = kBevelReach;
+    return QRegion(r).subtracted(r.adjusted(n, n, -n, -n));
+}
+
+// Whether the mouse alone decides between a raised frame and none.
+bool FrameFollowsMouse(const QAbstractButton& b) {
+    return b.isEnabled() && !b.isDown() && !b.isChecked();
+}
+
+// Whether the glyph or the caption can touch `exposed`. A caption may run to the edges, and so may
+// an oblong glyph on a scaled screen, where it can come out larger than iconSize().
+bool ContentTouches(const QAbstractButton& b, const QRegion& exposed, int shift) {
+    if (!b.text().isEmpty() || b.devicePixelRatio() > 1) {
+        return true;
+    }
+    const QSize size = b.iconSize();
+    const QPoint at((b.width() - size.width()) / 2 + shift,
+                    (b.height() - size.height()) / 2 + shift);
+    return exposed.intersects(QRect(at, size));
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -18,13 +50,20 @@
 
 void TSpeedButton::enterEvent(QEnterEvent* e) {
     hovered_ = true;
-    update();
+    // Some styles switch WA_Hover on for buttons, and QWidget then repaints the whole button on
+    // every enter and leave. Only the frame answers to the mouse here.
+    setAttribute(Qt::WA_Hover, false);
+    if (FrameFollowsMouse(*this)) {
+        update(BevelRegion(rect()));
+    }
     QAbstractButton::enterEvent(e);
 }
 
 void TSpeedButton::leaveEvent(QEvent* e) {
     hovered_ = false;
-    update();
+    if (FrameFollowsMouse(*this)) {
+        update(BevelRegion(rect()));
+    }
     QAbstractButton::leaveEvent(e);
 }
 
@@ -34,7 +73,7 @@
     const QRect r = rect();
     if (isDown() || isChecked()) {
         DrawBevel(p, r, pal.dark().color(), pal.light().color());
-    } else if (hovered_ && isEnabled()) {
+    } else if (hovered_ && FrameFollowsMouse(*this)) {
         DrawBevel(p, r, pal.light().color(), pal.dark().color());
     }
 }
@@ -62,10 +101,16 @@
     }
 }
 
-void TSpeedButton::paintEvent(QPaintEvent*) {
+void TSpeedButton::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    paintFrame(p);
-    paintContent(p, isDown() ? 1 : 0);
+    const QRegion& exposed = e->region();
+    const int shift = isDown() ? 1 : 0;
+    if (exposed.intersects(BevelRegion(rect()))) {
+        paintFrame(p);
+    }
+    if (ContentTouches(*this, exposed, shift)) {
+        paintContent(p, shift);
+    }
 }
 
 TRxSpeedButton::TRxSpeedButton(QWidget* parent) : TSpeedButton(parent) {
